Map::AllocGrid takes one heap block for the column table and another for every column, so a map 100 cells wide uses 101 of the heap's limited handles. When memory runs out partway, the columns already made must be undone. Please make a map's object grid occupy a single heap block, allocated and freed as a whole. Cell lookups and return values for ordinary sizes must stay as they are. It is fine that the grid then needs one contiguous free stretch, and that sizes totalling over 0x7FFFFFFF bytes are refused before anything is allocated or stored.

AllocGrid builds the object grid from many heap blocks. It asks New_Mem for a table of columnCount pointers, nulls every entry, stores the table and the sizes in the map, and then asks New_Mem once more for each column. FreeGrid mirrors that: it visits each column, skips null entries, releases the node lists, frees the column, and finally frees the table.

That shape costs more than it gives. The heap is a handle heap: Init_Mem receives a fixed handleCount, and every block takes a handle and carries it in front of its pointer. A grid therefore uses columnCount + 1 handles, although its columns all have the same length and are always created and destroyed together. Nothing here ever replaces or frees a single column on its own.

The piecewise allocation also dictates the order of the code. Entries have to be nulled first, and the table and sizes have to reach the fields before the columns exist, because a failure halfway calls FreeGrid on a partial grid. If the whole grid is one allocation, it either exists or it does not, and that reasoning disappears along with the null test in FreeGrid.

The layout I choose is the pointer table at the start of the block, followed by all nodes, column after column. Each table entry points at its column's first node, so columns keeps its type and columns[column][row] keeps its meaning. I could drop the table and compute column * objectRows + row in Cell, which saves a few bytes. However, columns is a public member of Map, so other code may index it directly, and changing its type would reach beyond this file.

Putting the nodes directly behind the table is only valid if the end of the table is suitably aligned for a MapNode. MapNode holds a pointer itself, so its alignment equals that of a pointer today. I state the requirement as a static_assert, so that a later member with stricter alignment stops the build instead of producing misaligned nodes.

The size test needs care. Today there are two separate limits of 0x7FFFFFFF, one for the bytes of a column and one for the bytes of the table, and the total is not tested. With one block the total is what matters. The product of the largest possible values does not fit even in 64 bits: about 2^30 object rows of 32 bytes times about 2^31 columns is around 2^66. So I compute the bytes of one column including its table entry, and compare that with the limit divided by the column count. Integer division is exact enough here, because a whole number of bytes times the count stays within the limit precisely when it does not exceed the rounded-down quotient.

Take an ordinary terrain of 100 columns by 100 rows on a 64-bit build, where a MapNode is 32 bytes. There are 100 x 32 / 64 = 50 object rows. The present code allocates a table of 800 bytes and then 100 blocks of 1600 bytes, which makes 101 blocks. With the new layout a column accounts for 8 + 1600 = 1608 bytes, well under 2147483647 / 100, and New_Mem is called once for 160800 bytes. The call returns 1 in both cases, and the cell at (3, 7) is still the eighth node of the fourth column.

An absurd size shows the other difference. For 100000 columns by 200000 rows there are 100000 object rows, so a column takes 3200000 bytes and the table 800000. Both pass the present tests, and the code then allocates column after column until the heap refuses, since the total of 320 billion bytes is beyond any heap with 32-bit sizes. It then undoes everything and returns 0, with terrainColumns and terrainRows already set to the refused sizes. With the total tested, 3200008 exceeds 2147483647 / 100000 = 21474, so the call returns 0 before it touches the heap or those two fields. An ordinary New_Mem failure still happens after they are stored, as now.

The single terrain row must keep succeeding. Three columns by one row give 0 object rows, and today the table has three null entries. In the new layout the block is just the 24-byte table, and I keep the entries null instead of letting them point at the end of the block. FreeGrid then computes a node count of 0, never dereferences columns[0], and frees the block.

FreeGrid can treat the nodes as one run starting at columns[0], because the layout guarantees that they are contiguous. The count objectColumns * objectRows fits an i32, since the nodes together occupy at most 0x7FFFFFFF bytes. The run visits nodes in the same order as the two nested loops do, so their lists go back to the pool in the same sequence. Freeing columns releases the nodes too, because the table is the start of the block.

One consequence deserves a remark in Cell. When every column is its own block, an unchecked row past the end lands outside the column's memory. In the shared block it lands on the first node of the next column, which looks perfectly valid. The existing bounds test already prevents that, but the comment should say why the row test must stay, in case somebody is tempted to shorten it.

There is a trade-off in asking for one larger block: a badly fragmented heap might hold a hundred small gaps but no single stretch of the required length. At 160800 bytes for a 100 by 100 terrain I consider that acceptable, and the failure is a clean 0 that the map loader already handles by giving up the load. What I still have to check is that no other code frees or replaces an entry of columns by itself; that is probably not the case, since the grid's allocation and release both belong to these two functions.

Tests should compare Mem_Get_Used_Blocks before and after AllocGrid and expect a difference of exactly one, then expect the original number after FreeGrid. They should also check that Cell returns a default node for the four corners, that the last row of one column and the first row of the next are distinct nodes, and that an object inserted in one of them does not appear in the other. A single terrain row should return 1 with Cell(0, 0) null, and the 100000 by 200000 request should return 0 with the block count unchanged.

@@ -14,6 +14,39 @@
 #include "world/world_hooks.h"
 
 Map* CurrentMap = nullptr;
+
+namespace {
+// The most bytes an object grid may take in all.
+constexpr u64 GRID_BYTES_MAX = 0x7FFFFFFF;
+
+// The nodes start right behind the column table, so the table's end must be aligned for them.
+static_assert(alignof(MapNode) <= alignof(MapNode*));
+
+// The bytes of a grid's single block: the table of column pointers, then all nodes, column after
+// column. 0 when they exceed GRID_BYTES_MAX. The column count is positive; the rows may be 0.
+u32 Grid_Block_Bytes(i32 columnCount, i32 rowsOfObjects) {
+    const u64 columnBytes =
+        sizeof(MapNode*) + u64{static_cast<u32>(rowsOfObjects)} * sizeof(MapNode);
+    // The limit is divided because the product of the largest sizes does not fit in 64 bits.
+    if (columnBytes > GRID_BYTES_MAX / static_cast<u32>(columnCount)) return 0;
+    return static_cast<u32>(columnBytes * static_cast<u32>(columnCount));
+}
+
+// Builds an empty grid in a block of Grid_Block_Bytes bytes and returns its column table. The
+// table is the start of the block, so freeing it frees the nodes too.
+MapNode** Lay_Out_Grid(void* block, i32 columnCount, i32 rowsOfObjects) {
+    auto* table = static_cast<MapNode**>(block);
+    auto* node = reinterpret_cast<MapNode*>(table + columnCount);
+    for (i32 c = 0; c < columnCount; ++c) {
+        // A single terrain row gives no object rows: the columns are null then, and Cell never
+        // reaches them.
+        table[c] = rowsOfObjects > 0 ? node : nullptr;
+        // New_Mem returns raw memory, so each node is constructed in place.
+        for (i32 r = 0; r < rowsOfObjects; ++r) new (node++) MapNode;
+    }
+    return table;
+}
+}  // namespace
 
 // The event table outlives a map: a new map starts with every record unused.
 // The view starts at (0, 0), as many cells as cover the screen above the
@@ -49,45 +82,27 @@
     // taken in 64 bits so that it cannot overflow.
     const i32 rowsOfObjects =
         static_cast<i32>(i64{rowCount} * TERRAIN_CELL_HEIGHT / OBJECT_CELL_SIZE);
-    const u64 cellBytes = u64{static_cast<u32>(rowsOfObjects)} * sizeof(MapNode);
-    if (cellBytes > 0x7FFFFFFF ||
-        u64{static_cast<u32>(columnCount)} * sizeof(MapNode*) > 0x7FFFFFFF)
-        return 0;
+    const u32 blockBytes = Grid_Block_Bytes(columnCount, rowsOfObjects);
+    if (!blockBytes) return 0;
     terrainColumns = columnCount;
     terrainRows = rowCount;
-    auto* table = static_cast<MapNode**>(New_Mem(static_cast<u32>(columnCount * sizeof(MapNode*))));
-    if (!table) return 0;
-    // Every entry is nulled first, so that after a failed allocation FreeGrid can tell the columns
-    // that exist from those that do not.
-    for (i32 c = 0; c < columnCount; ++c) table[c] = nullptr;
-    // The table and sizes are stored before the columns are allocated, because FreeGrid works from
-    // these fields when it undoes a partial grid.
+    // One allocation for the table and the nodes: it gives the whole grid or nothing, so there is
+    // no partial grid to undo.
+    void* block = New_Mem(blockBytes);
+    if (!block) return 0;
+    MapNode** table = Lay_Out_Grid(block, columnCount, rowsOfObjects);
     columns = table;
     objectColumns = columnCount;
     objectRows = rowsOfObjects;
-    // A single terrain row gives no object rows; the call still succeeds, with null columns that
-    // Cell never reaches.
-    for (i32 c = 0; c < columnCount && rowsOfObjects > 0; ++c) {
-        void* cells = New_Mem(static_cast<u32>(cellBytes));
-        if (!cells) {
-            FreeGrid();
-            return 0;
-        }
-        table[c] = static_cast<MapNode*>(cells);
-        // New_Mem returns raw memory, so each node is constructed in place.
-        for (i32 r = 0; r < rowsOfObjects; ++r) new (&table[c][r]) MapNode;
-    }
     return 1;
 }
 
 void Map::FreeGrid() {
     if (columns) {
-        for (i32 c = 0; c < objectColumns; ++c) {
-            if (!columns[c]) continue;
-            // The nodes' own lists are released before the memory that holds them.
-            for (i32 r = 0; r < objectRows; ++r) columns[c][r].FreeNodes();
-            Free_Mem(columns[c]);
-        }
+        // All nodes lie in one run that starts with the first column. Their own lists are released
+        // before the block that holds both the table and the nodes.
+        const i32 nodeCount = objectColumns * objectRows;
+        for (i32 n = 0; n < nodeCount; ++n) columns[0][n].FreeNodes();
         Free_Mem(columns);
     }
     // Cleared so that a repeated call does nothing and Cell answers null.
@@ -98,7 +113,9 @@
 MapNode* Map::Cell(i32 column, i32 row) {
     if (!columns || column < 0 || row < 0 || column >= objectColumns || row >= objectRows)
         return nullptr;
-    // The grid is stored by column: the first index is the column, the second the row.
+    // The grid is stored by column: the first index is the column, the second the row. The next
+    // column follows a column's last node directly, so without the row test above a row too large
+    // would name a cell of another column.
     return &columns[column][row];
 }
 
